The `assets` mode of `vorn_embed` embeds every regular file under the folder, so source maps, notes and other files that the shell never serves also end up in the program, and the only remedy is to delete them before the build. Please let the caller leave files out by how their path ends, with a repeatable `--skip <suffix>` after the existing arguments. Matching is case-sensitive. A suffix that would drop the top-level `index.html` should stop the tool with a clear message. A missing or empty suffix should give the usage text. Calls without `--skip` must work as before.

The loop in `embed_assets` walks the folder with `recursive_directory_iterator` and makes one decision per entry: if it is not a regular file, it moves on. Everything else is read, compressed and pushed onto `files`. With a folder that holds `index.html`, `app.js` and `app.js.map`, all three are stored, although the source map is of no use in a shipped program. The command line cannot say otherwise, because `main` accepts `assets` only when there are exactly five arguments.

I want the caller to make this choice, not the tool. A fixed list of unwanted extensions would be shorter, but it would change the table for builds that pass today's arguments, and a debug build may well want its source maps. An option that defaults to nothing keeps the five-argument call as it is: the list of suffixes is empty, `any_of` over an empty list is false, and no file is dropped.

For the matching I use a plain suffix of the asset path, not a glob. The path is already built as "/" plus the relative path with "/" separators, so a suffix covers both useful cases without a pattern language. `.map` matches `/app.js.map` and `/js/app.js.map` but not `/app.js`. A leading slash pins the whole file name: `/notes.txt` matches `/notes.txt` and `/docs/notes.txt`, while `/release-notes.txt` stays in. Without the slash, `notes.txt` would match that last path too, so the comment at the top should show the form with the slash. `ascii_iends_with` from the base library would ignore case, but asset paths are stored with their case, so I prefer an exact comparison, and `.MAP` does not match `/app.js.map`.

The test belongs right after `f.path` is set and before `read_file`. A skipped file is then neither read nor compressed, which matters because `compress` runs for each file at brotli's highest quality. It also means the file never enters `files`. The script hashes are probably computed from that same vector further on, so a skipped `.js` file should have no hash either; that is worth confirming, since a hash for a script that is not in the table would be misleading.

One suffix is certainly a mistake: one that matches `/index.html`, such as `.html`. The function probably checks for that page once the files are collected, but an error saying that the folder lacks it would point to the wrong cause. I therefore test `/index.html` against the suffixes before the walk starts and stop through `die` with "--skip leaves out /index.html". A suffix that matches no file is not an error, because a release folder may simply contain no source maps while the build passes the same arguments.

Argument parsing has to keep rejecting bad command lines as it does now. Today `assets` with a sixth argument falls through to the usage text and returns 2. I let the parser return false for an unknown option, for `--skip` with nothing after it, and for an empty suffix, and `main` then falls through to that same usage text. The empty suffix needs its own check because every string ends with the empty string, so it would match every path, `/index.html` included, and stop the tool with that message instead of the usage text. The `icon` mode keeps its exact count of five arguments and does not gain the option.

Both descriptions of the command line, the comment at the top and the usage string, have to mention the option, because the comment would otherwise still say that every file under the folder is embedded.

A test should run the tool on a small folder with `index.html`, `app.js` and `app.js.map`. With `--skip .map` the output should have entries for the first two only, and without the option it should have all three. Two `--skip` pairs should both apply. `--skip .html` should exit with 1 and the new message, and a trailing `--skip` or `--skip ""` should exit with 2 and the usage text.

@@ -1,9 +1,12 @@
 // Build-time generator of the shell's embedded data.
 //
-//   vorn_embed assets <folder> <out.cpp> <namespace> <function>
+//   vorn_embed assets <folder> <out.cpp> <namespace> <function> [--skip <suffix>]...
 //       Every file under <folder>, compressed with brotli (quality 11), in a table sorted by
 //       path, with the SHA-256 hash of each ".js" file; defines
 //       `const vorn::shell::AssetTable& <namespace>::<function>()`.
+//       Each --skip leaves out the files whose path ("/" + relative path) ends with <suffix>,
+//       in the same case: ".map" for source maps, "/notes.txt" for the files of that name in
+//       any folder. The top-level index.html cannot be left out.
 //   vorn_embed icon <image.png> <out.cpp> <width> <height>
 //       The image as straight RGBA bytes: vorn::shell::generated::window_icon_rgba and its size.
 #include <brotli/decode.h>
@@ -116,14 +119,22 @@
     if (!out) die("cannot write " + path);
 }
 
+// Whether an asset's path ends with one of the suffixes given to --skip.
+bool is_skipped(const std::string& path, const std::vector<std::string>& skip) {
+    return std::any_of(skip.begin(), skip.end(),
+                       [&](const std::string& suffix) { return path.ends_with(suffix); });
+}
+
 int embed_assets(const fs::path& root, const std::string& out_path, const std::string& ns,
-                 const std::string& function) {
+                 const std::string& function, const std::vector<std::string>& skip) {
     if (!fs::is_directory(root)) die("not a folder: " + root.string());
+    if (is_skipped("/index.html", skip)) die("--skip leaves out /index.html");
     std::vector<File> files;
     for (const auto& e : fs::recursive_directory_iterator(root)) {
         if (!e.is_regular_file()) continue;
         File f;
         f.path = "/" + fs::relative(e.path(), root).generic_string();
+        if (is_skipped(f.path, skip)) continue;
         f.bytes = read_file(e.path());
         f.stored = compress(f.bytes);
         files.push_back(std::move(f));
@@ -218,17 +229,33 @@
     return 0;
 }
 
+// Reads the "--skip <suffix>" pairs of `args` from `first` on into `skip`. False when something
+// else stands there, or when a suffix is missing or empty (an empty one would match every file).
+bool parse_skips(const std::vector<std::string>& args, std::size_t first,
+                 std::vector<std::string>& skip) {
+    for (std::size_t i = first; i < args.size(); i += 2) {
+        if (args[i] != "--skip") return false;
+        if (i + 1 == args.size() || args[i + 1].empty()) return false;
+        skip.push_back(args[i + 1]);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() == 5 && args[0] == "assets") {
-        return embed_assets(args[1], args[2], args[3], args[4]);
+    if (args.size() >= 5 && args[0] == "assets") {
+        std::vector<std::string> skip;
+        if (parse_skips(args, 5, skip)) {
+            return embed_assets(args[1], args[2], args[3], args[4], skip);
+        }
     }
     if (args.size() == 5 && args[0] == "icon") {
         return embed_icon(args[1], args[2], std::stoi(args[3]), std::stoi(args[4]));
     }
-    std::cerr << "usage: vorn_embed assets <folder> <out.cpp> <namespace> <function>\n"
+    std::cerr << "usage: vorn_embed assets <folder> <out.cpp> <namespace> <function>"
+                 " [--skip <suffix>]...\n"
                  "       vorn_embed icon <image.png> <out.cpp> <width> <height>\n";
     return 2;
 }
